The live stream tests repeat themselves. A case's direction filter and frame protocol are stored loose and copied separately for the export and for the stream. Filling the records and closing the C stream are written out by hand in both tests. The case name is appended to each check in the comparison loop, yet a check that fails while the stream is being produced does not say which case was running. Please remove this repetition so that adding a case or an option is simple, and make every failure in the loop identify its case. Keep all present checks and inputs.

The comparison test runs a table of cases. For each one it exports a buffer folder, streams the same words live, and compares the two results. Each `Case` carries an `int line` and a `pcapng::FrameProtocol frameProtocol`. The loop copies both into an `ExportOptions` and then builds a `pcapng::LiveOptions` from the same two fields a few lines later. The two sides must receive equal settings for the comparison to mean anything, but that equality depends on two separate lists of fields.

`pcapng::LiveOptions` already groups exactly what the stream accepts: `line`, `frameProtocol` and `hdlcLink`. Storing one of these in `Case` lets the stream take it unchanged. Only the export side then needs a field-by-field copy, because `ExportOptions` is a different type that also holds paths and block ranges. I copy `hdlcLink` there as well. No case sets it today, so both sides use `kHdlcTagged` by default, but a later case that does set it then reaches the export and the stream alike.

The table also becomes shorter. Five of the six rows spell out `pcapng::kFrameX25`, which is the default of `LiveOptions`, and four rows spell out a `line` of 0, which is also the default. With the options nested, a row states only what differs. Positional values inside braces can be cryptic, so a comment above the table gives their order and says what an omitted value means. I avoid designated initializers because they need C++20, and I would have to check which language version the build uses.

Take the row "x25 rd only". At present it holds 2 and `kFrameX25`; the loop assigns both to `o` and also builds `LiveOptions{2, kFrameX25}`. With `{2}` as its options, `line` is 2, `frameProtocol` takes its default `kFrameX25` and `hdlcLink` its default `kHdlcTagged`, so export and stream receive the same settings as before. The row "lapd" needs both positions, `{0, pcapng::kFrameLapd}`, since the protocol comes second. The rows with `{}` resolve to 0 and `kFrameX25`, which are the values they list now.

The second repetition is in feeding the records. `Stream` calls `SetInfo` and `Append`, and the test with the closed pipe makes the same two calls on its own sample. A small function, `Feed`, can do both. It must not call `Finish`, because that is precisely where the two users differ: `Stream` finishes the records so that the conversion stops at the last word, while the pipe test leaves them unfinished so that only the failed write can end the conversion. Keeping `Finish` at the call site leaves that difference in plain sight.

With `Feed`, the pipe test can pass `HdlcBody()` and `Q931Call()` directly as temporaries instead of naming them first. That is safe only if `LiveRecords` keeps nothing that points into the caller's memory. Its members are a `Body` array and a `std::deque` of words, both held by value, so the contents are copied during the calls. The temporaries live until the `Feed` call is complete, which is long enough.

The third repetition is the manual `std::fclose(out)` at the end of both users. In `Stream` there is also a path that skips it. If `std::ftell` returned -1, the cast to `std::size_t` would give an enormous size, the vector constructor would throw, and the file would stay open. This is unlikely for a temporary file, but a `std::unique_ptr` with a closing deleter handles it and removes both manual calls. I use a small functor rather than a pointer to `std::fclose`, so the deleter is part of the type and the pointer can be built from the `FILE*` alone.

The moment of closing hardly changes. In `Stream`, the file closes when the function returns, after the bytes have been read back into `bytes`. In the pipe test, `out` is declared before `live`, so it is destroyed after `live`, at the end of the test body and after both expectations. The result of `std::fclose` is ignored today and remains ignored; on the broken pipe it may well report an error, and that is not what the test is about.

The last repetition is `<< c.name`, which five checks in the loop carry. It also has a gap: the two expectations inside `Stream` do not know the case, so their failures do not say which one was running. Passing the name into `Stream` would fix that, but it would add a parameter used only for messages. `SCOPED_TRACE(c.name)` at the top of the loop body covers the checks in the loop and those in functions called from it.

Suppose the read-back in `Stream` comes up short while the row "sync" is running. Under the present lines, the report shows the two differing counts and the location in `Stream`, which is shared by six cases. With the trace in place, the same report also carries a trace entry with the text "sync". For the checks in the loop, the name moves from the end of the message into that trace, which is the only difference a reader of failing output notices. Passing runs print nothing new.

I considered going further and making one function that exports and returns the bytes, mirroring `Stream`. The export's status is checked with `ASSERT_EQ`, which stops the test before `read_file` is called on an output that a failed export leaves missing. Google Test's fatal assertions need a function returning void, so such a helper would have to weaken the check or return its bytes through a parameter. Keeping the export in the loop is simpler and preserves the assertion.

No new test is needed, since the existing ones already pin what matters. The blocks after the section header must be equal, the `frames` and `lostMarks` counts must agree, and `streamed.frames` must be above 0 so that two empty results cannot pass. The pipe test still expects the text "cannot write the capture: Broken pipe" and that the records are abandoned. All these comparisons keep their operands, and the samples passed in are the same. The one additional dependency is the standard `<memory>` header for the owning pointer.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <memory>
 
 #include "export_harness.h"
 #include "frame_words.h"
@@ -31,21 +32,32 @@
     return {file.begin() + U32(file, 4), file.end()};
 }
 
+// A C stream that is closed when its owner goes out of scope.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Gives the records a whole sample, as a measurement's producer does. They are left unfinished:
+// whether more words may come is the caller's choice.
+void Feed(textlib::LiveRecords& live, const InfoBody& body, const std::vector<std::uint32_t>& words) {
+    live.SetInfo(body.data());
+    live.Append(words.data(), words.size());
+}
+
 std::vector<std::uint8_t> Stream(const InfoBody& body, const std::vector<std::uint32_t>& words,
                                  const pcapng::LiveOptions& o, pcapng::ExportSummary& s) {
     // All words are appended and the records finished before streaming, so StreamPcapng stops at
     // the last word rather than waiting for more.
     textlib::LiveRecords live;
-    live.SetInfo(body.data());
-    live.Append(words.data(), words.size());
+    Feed(live, body, words);
     live.Finish();
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(pcapng::StreamPcapng(live, o, out, s).message(), "");
+    const FilePtr out(std::tmpfile());
+    EXPECT_EQ(pcapng::StreamPcapng(live, o, out.get(), s).message(), "");
     // The position after the stream is its size; rewind then reads it all back.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(out)));
-    std::rewind(out);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), out), bytes.size());
-    std::fclose(out);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(out.get())));
+    std::rewind(out.get());
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), out.get()), bytes.size());
     return bytes;
 }
 
@@ -53,8 +65,7 @@
     const char* name;
     InfoBody body;
     std::vector<std::uint32_t> words;
-    int line;
-    pcapng::FrameProtocol frameProtocol;
+    pcapng::LiveOptions options;  // the stream's; the export is given the same values
 };
 
 TEST(LiveStream, PacketsAreTheExportsOfTheSameWords) {
@@ -63,30 +74,34 @@
     lost.insert(lost.begin() + 5, Gap(3));
     // The cases cover the info bodies of each sample kind, both direction filters and both frame
     // protocols.
+    // The options are {line, frameProtocol}; one left out keeps its default, both directions or X.25.
     const Case cases[] = {
-        {"lapd", HdlcBody(), Q931Call(), 0, pcapng::kFrameLapd},
-        {"x25 with gaps", HdlcBody(), lost, 0, pcapng::kFrameX25},
-        {"x25 rd only", HdlcBody(), X25Conversation(), 2, pcapng::kFrameX25},
-        {"ppp", PppBody(), PppNegotiation(), 0, pcapng::kFrameX25},
-        {"async sd only", AsyncBody(), MixedAsync(), 1, pcapng::kFrameX25},
-        {"sync", BscBody(kBscAscii), BscConversation(kBscAscii), 0, pcapng::kFrameX25},
+        {"lapd", HdlcBody(), Q931Call(), {0, pcapng::kFrameLapd}},
+        {"x25 with gaps", HdlcBody(), lost, {}},
+        {"x25 rd only", HdlcBody(), X25Conversation(), {2}},
+        {"ppp", PppBody(), PppNegotiation(), {}},
+        {"async sd only", AsyncBody(), MixedAsync(), {1}},
+        {"sync", BscBody(kBscAscii), BscConversation(kBscAscii), {}},
     };
     testing_util::TempDir dir;
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Stream included.
+        SCOPED_TRACE(c.name);
         ExportOptions o;
-        o.line = c.line;
-        o.frameProtocol = c.frameProtocol;
+        o.line = c.options.line;
+        o.frameProtocol = c.options.frameProtocol;
+        o.hdlcLink = c.options.hdlcLink;
         WriteSample(dir, c.body, c.words, o);
         ExportSummary exported, streamed;
-        ASSERT_EQ(pcapng::ExportPcapng(o, exported).message(), "") << c.name;
-        const auto live = Stream(c.body, c.words, pcapng::LiveOptions{c.line, c.frameProtocol}, streamed);
+        ASSERT_EQ(pcapng::ExportPcapng(o, exported).message(), "");
+        const auto live = Stream(c.body, c.words, c.options, streamed);
         // Only the section headers may differ, since their application texts do; every later byte
         // must match the export.
-        EXPECT_EQ(AfterSectionHeader(live), AfterSectionHeader(testing_util::read_file(o.output))) << c.name;
-        EXPECT_EQ(streamed.frames, exported.frames) << c.name;
-        EXPECT_EQ(streamed.lostMarks, exported.lostMarks) << c.name;
+        EXPECT_EQ(AfterSectionHeader(live), AfterSectionHeader(testing_util::read_file(o.output)));
+        EXPECT_EQ(streamed.frames, exported.frames);
+        EXPECT_EQ(streamed.lostMarks, exported.lostMarks);
         // Keeps two empty streams from passing as equal.
-        EXPECT_GT(streamed.frames, 0) << c.name;
+        EXPECT_GT(streamed.frames, 0);
     }
 }
 
@@ -98,18 +113,14 @@
     ASSERT_EQ(pipe(fds), 0);
     // With the read end closed, the first write or flush that reaches the pipe fails.
     close(fds[0]);
-    std::FILE* out = fdopen(fds[1], "w");
+    const FilePtr out(fdopen(fds[1], "w"));
     textlib::LiveRecords live;
-    const InfoBody body = HdlcBody();
-    live.SetInfo(body.data());
-    const auto words = Q931Call();
-    live.Append(words.data(), words.size());  // never finished: only the failure can end it
+    Feed(live, HdlcBody(), Q931Call());  // never finished: only the failure can end it
     pcapng::ExportSummary s;
     // Default options; the message carries strerror's text for EPIPE.
-    EXPECT_EQ(pcapng::StreamPcapng(live, {}, out, s).message(), "cannot write the capture: Broken pipe");
+    EXPECT_EQ(pcapng::StreamPcapng(live, {}, out.get(), s).message(), "cannot write the capture: Broken pipe");
     // The failed write also abandons the records, so a producer waiting on them is released.
     EXPECT_TRUE(live.Abandoned());
-    std::fclose(out);
 }
 
 }  // namespace
